The coach answers direct questions about a move: what holding certain dice, scoring a row or claiming the bonus is worth, or nothing when that is no move now. For a Regular card the tests check the listed moves, but not the answers for rows and the bonus, nor that an impossible move gets no answer. I want those answers checked against the brute force before the first roll, between rolls and after the third, with and without a claimable bonus. The Triple estimate's answers should match its own list too. A wrong figure there would mislead a player.

The advice for a moment of a turn can be read in two ways. One is the list of alternatives, best first. The other is a set of direct questions: forHold, forRow and forBonus each return an optional figure, which is empty when that move is not available now. The tests treat the list thoroughly, and the direct questions much less so.

In everyMoveIsWorthWhatTheBruteForceFinds, the loop over advice.alternatives compares a.expected with bruteWorth to within 1e-9. It never asks the advice for the same move through a lookup. If forRow matched the wrong category, or forBonus returned the figure of another move, that loop would still pass, because it reads the figure straight from the list.

For a Regular card, the one lookup that is compared with the brute force is forHold, in the test that maps holds back to dice positions. That test calls forHold(held).value() for all 32 masks with two rolls left, where every mask is a legal hold. It therefore says nothing about forHold when no hold is possible, and its position is always the same stage of the turn.

The empty answers matter as much as the figures. The header promises nothing when the request is no move now, and that covers several separate reasons: the first roll has not been made, the rolls are used up, the row is filled, or the bonus is shut out. Each reason deserves a position in which it applies, and the opposite position should be there as well, so that a lookup which always returned nothing could not pass.

I want the expected answers to come from the brute force and not from the coach's own list. Deriving them from the list would only show that two views of the same data agree, and a move missing from both would go unnoticed. So the Brute class has to say which moves exist as well as what they are worth. It already knows this inside bestScoring: a row is open when its bit in card.filled is clear, and the bonus needs card.quindle equal to 50, card.claimed below 3 and five equal dice.

I could write those two conditions a second time in the new test, but then the brute force would hold two copies of the bonus rule that could drift apart. Instead I give them names as static members, isOpen and offersBonus, and let bestScoring call them. The conditions stay the same, so the values the brute force computes stay the same, and the sentence in bestScoring about the bonus competing with the open rows stays where it applies.

For each of the 32 masks, the new test expects a figure from Brute::hold when one or two rolls are left, and nothing otherwise. For each of the 13 categories it expects Brute::row once the dice have been thrown and the row is open. For the bonus it expects Brute::bonus when offersBonus agrees. In every case the points already on the column are added, because the coach reports a final score while the brute force values only what is still to come.

The expectation must be computed only when the move is legal. Calling Brute::row for a filled row would set a bit that is already set and return a meaningless number, so I start from an empty std::optional and fill it inside the condition. A small sameAnswer helper then compares the two optionals: both empty, or both present and within 1e-9. That is the tolerance the neighbouring checks use, so the new comparison is no looser than the old ones.

Consider the card 1.2.3.4.-.6.7.8.9.10.11.50.- with dice 55555 and no rolls left. The cells add up to 111. Under the new check forRow for fives must be 111 plus 25 plus the worth of the card with only chance open, forBonus must be 111 plus 100 plus the worth of the same two rows with one claim counted, and every forHold must be empty. With the present tests only the listed figures for such a card are compared, so a forBonus that returned the fives figure would go unnoticed.

The upper bonus is worth its own position, because it is where a row's figure is more than its dice. On 2.6.-.12.15.24.7.8.9.10.11.0.- the upper sum is 59 and the card holds 104 points. Scoring threes from 33666 writes 6 and crosses 63, so forRow must give 104 plus 6 plus 35 plus the rest of the game, and chance must give 104 plus 24 plus its own rest. With one roll left, the 32 holds have to answer as well.

There is a risk in letting offersBonus and isOpen decide everything: if they were wrong, the test could agree with an equally wrong coach. For that reason the data also carries hand-counted expectations, namely how many holds answer, how many rows answer, and whether the bonus does. For the 55555 card these are 0 holds, 0 rows and no bonus with three rolls left, 32 holds, 2 rows and the bonus with one roll left, and 0 holds, 2 rows and the bonus with none left. Four fives, a zero in the Quindle row, three claims and an open Quindle row each turn the bonus off for a different reason. A Regular card also has just one column, so forRow for columns 2 and 3 should be empty for every category.

In the existing Regular test I add one step to the loop: for anything except the roll, the lookup must return the figure the list carries. The roll is left out because Advice has no lookup for it. A lookupOf helper turns an alternative into the matching question, and the Triple test can use it too. The holds test builds its Held array from a mask by hand, and since the new sweep needs the same conversion, I move it into heldAt and keep the comparison there as it is.

For the Triple estimate I do not try to predict the figures, since they follow a rule of thumb and the exact weighting is not something this test should restate. What can be pinned is consistency. Asking for all 13 categories in all three columns must answer for exactly the moves in the list, so with five fives on Hard that is 13/1 and 5/2, while Easy also answers for 13/3. The Hard case gains most, because the present forRow comparison there runs only when hard is false. The position has rollsLeft at 0, so no set of dice may get an answer from forHold.

Running time needs some care, because the brute force becomes very slow as rows open up. Every new position has two rows left, which the existing Regular cases already use, and the position before the first roll asks the brute force for no worth at all. The one expectation I take from a header comment is that a lookup stays empty for a move that is not available, including a hold before the first roll and a second column on a Regular card. The comment states that rule directly, so I am comfortable pinning it.

@@ -85,6 +85,18 @@
         return points + bonus + value(next);
     }
 
+    static bool isOpen(const Card &card, Category category)
+    {
+        return !(card.filled & (1 << (int(category) - 1)));
+    }
+
+    // The bonus is offered only when the Quindle row holds exactly 50, fewer than three bonuses
+    // are claimed and the dice form a Quindle.
+    static bool offersBonus(const Card &card, const DiceValues &dice)
+    {
+        return card.quindle == 50 && card.claimed < 3 && rules::isQuindle(dice);
+    }
+
     // A claimed bonus fills no row; the same rows start a fresh turn with one more claim counted.
     double bonus(const Card &card)
     {
@@ -148,14 +160,11 @@
         // one row is tried.
         double best = -1;
         for (int c = 1; c <= 13; ++c) {
-            if (!(card.filled & (1 << (c - 1))))
+            if (isOpen(card, Category(c)))
                 best = std::max(best, row(card, dice, Category(c)));
         }
-        // The bonus is offered only when the Quindle row holds exactly 50, fewer than three
-        // bonuses are claimed and the dice form a Quindle. It competes with the open rows rather
-        // than replacing them.
-        const bool bonusAllowed = card.quindle == 50 && card.claimed < 3 && rules::isQuindle(dice);
-        return bonusAllowed ? std::max(best, bonus(card)) : best;
+        // The bonus competes with the open rows rather than replacing them.
+        return offersBonus(card, dice) ? std::max(best, bonus(card)) : best;
     }
 
     static int codeOf(const DiceValues &dice, int n)
@@ -251,6 +260,15 @@
     return held;
 }
 
+// The dice whose positions are set in mask, the same bits Brute::hold reads.
+coach::Held heldAt(int mask)
+{
+    coach::Held held{};
+    for (int i = 0; i < 5; ++i)
+        held[i] = mask & (1 << i);
+    return held;
+}
+
 // What the brute force says an alternative is worth, as a final score.
 double bruteWorth(Brute &brute, const Card &card, int points, const DiceValues &dice, int rollsLeft,
                   const coach::Alternative &a)
@@ -287,6 +305,28 @@
     case Kind::Bonus: return QStringLiteral("bonus");
     }
     return {};
+}
+
+// What the advice answers when it is asked for this very move; nothing for the roll, which has no
+// lookup.
+std::optional<double> lookupOf(const coach::Advice &advice, const coach::Alternative &a)
+{
+    using Kind = coach::Alternative::Kind;
+    switch (a.kind) {
+    case Kind::Roll: break;
+    case Kind::Hold: return advice.forHold(a.held);
+    case Kind::Score: return advice.forRow(a.category, a.column);
+    case Kind::Bonus: return advice.forBonus();
+    }
+    return {};
+}
+
+// Both are empty, or both carry the same worth to within 1e-9.
+bool sameAnswer(const std::optional<double> &asked, const std::optional<double> &expected)
+{
+    if (!asked || !expected)
+        return !asked && !expected;
+    return qAbs(*asked - *expected) < 1e-9;
 }
 
 } // namespace
@@ -347,7 +387,84 @@
             const double expected = bruteWorth(brute, cardOf(column), coach::pointsOn(column), values, rollsLeft, a);
             // Every alternative, not only the best, must agree with the brute force to 1e-9.
             QVERIFY2(qAbs(a.expected - expected) < 1e-9, qPrintable(nameOf(a)));
-        }
+            // Asked for directly, the move has the figure that the list carries.
+            if (a.kind != coach::Alternative::Kind::Roll)
+                QVERIFY2(sameAnswer(lookupOf(advice, a), a.expected), qPrintable(nameOf(a)));
+        }
+    }
+
+    void lookupsAnswerOnlyForMovesOfTheMoment_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("dice");
+        QTest::addColumn<int>("rollsLeft");
+        // How many of the 32 sets of dice and of the 13 rows get an answer, and whether the bonus
+        // does.
+        QTest::addColumn<int>("holds");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("bonus");
+        const char *fifty = "1.2.3.4.-.6.7.8.9.10.11.50.-";
+        const char *claimed = "1.2.3.4.-.6.7.8.9.10.11.50.-+3";
+        const char *zero = "1.2.3.4.-.6.7.8.9.10.11.0.-";
+        const char *open = "1.2.3.4.-.6.7.8.9.10.11.-.12";
+        const char *nearBonus = "2.6.-.12.15.24.7.8.9.10.11.0.-";
+        QTest::newRow("before the first roll: none") << fifty << "55555" << 3 << 0 << 0 << false;
+        QTest::newRow("between the rolls: holds, rows and the bonus") << fifty << "55555" << 1 << 32 << 2 << true;
+        QTest::newRow("after the third roll: no hold") << fifty << "55555" << 0 << 0 << 2 << true;
+        QTest::newRow("four fives are no bonus") << fifty << "55554" << 0 << 0 << 2 << false;
+        QTest::newRow("the third bonus claimed") << claimed << "55555" << 2 << 32 << 2 << false;
+        QTest::newRow("a zero in the Quindle row") << zero << "55555" << 1 << 32 << 2 << false;
+        QTest::newRow("the Quindle row still open") << open << "55555" << 0 << 0 << 2 << false;
+        QTest::newRow("threes that reach the upper bonus") << nearBonus << "33666" << 1 << 32 << 2 << false;
+    }
+
+    // Every hold, row and bonus is asked for, whether it is a move or not; the brute force says
+    // which of them are and what they are worth.
+    void lookupsAnswerOnlyForMovesOfTheMoment()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, dice);
+        QFETCH(int, rollsLeft);
+        const totals::Column column = columnOf(card);
+        const Card own = cardOf(column);
+        const DiceValues values = diceOf(dice);
+        const int points = coach::pointsOn(column);
+        const bool thrown = rollsLeft < 3;
+        coach::RecursiveSolver solver;
+        Brute brute;
+        const coach::Advice advice = coach::adviseRegular(solver.next(), coach::regularPosition(column, values, {}, rollsLeft));
+
+        int holds = 0;
+        for (int mask = 0; mask < 32; ++mask) {
+            const std::optional<double> asked = advice.forHold(heldAt(mask));
+            std::optional<double> expected;
+            if (thrown && rollsLeft > 0)
+                expected = points + brute.hold(own, values, mask, rollsLeft);
+            QVERIFY2(sameAnswer(asked, expected), qPrintable(QString::number(mask)));
+            holds += asked ? 1 : 0;
+        }
+        QTEST(holds, "holds");
+
+        int rows = 0;
+        for (int c = 1; c <= 13; ++c) {
+            const Category category = Category(c);
+            const std::optional<double> asked = advice.forRow(category);
+            std::optional<double> expected;
+            if (thrown && Brute::isOpen(own, category))
+                expected = points + brute.row(own, values, category);
+            QVERIFY2(sameAnswer(asked, expected), qPrintable(QString::number(c)));
+            rows += asked ? 1 : 0;
+            // A Regular card has only its first column.
+            QVERIFY(!advice.forRow(category, 2));
+            QVERIFY(!advice.forRow(category, 3));
+        }
+        QTEST(rows, "rows");
+
+        std::optional<double> expected;
+        if (thrown && Brute::offersBonus(own, values))
+            expected = points + brute.bonus(own);
+        QVERIFY(sameAnswer(advice.forBonus(), expected));
+        QTEST(advice.forBonus().has_value(), "bonus");
     }
 
     void aTableOfPartOfTheGameIsTheSameForAnyNumberOfThreads_data()
@@ -431,9 +548,7 @@
         // All 32 masks are tried, including ones that hold equal values at other positions;
         // forHold must return the worth that the brute force finds for that exact mask.
         for (int mask = 0; mask < 32; ++mask) {
-            coach::Held held{};
-            for (int i = 0; i < 5; ++i)
-                held[i] = mask & (1 << i);
+            const coach::Held held = heldAt(mask);
             const double expected = coach::pointsOn(column) + brute.hold(cardOf(column), diceOf(dice), mask, 2);
             QVERIFY(qAbs(advice.forHold(held).value() - expected) < 1e-9);
         }
@@ -495,6 +610,21 @@
             moves << nameOf(a);
         moves.sort();
         QTEST(moves.join(QLatin1Char(' ')), "moves");
+        // Asked for by row and column, the listed moves answer with their figures and no others do.
+        QStringList answered;
+        for (int c = 1; c <= 13; ++c) {
+            for (int col = 1; col <= 3; ++col) {
+                if (advice.forRow(Category(c), col))
+                    answered << QString::number(c) + QLatin1Char('/') + QString::number(col);
+            }
+        }
+        answered.sort();
+        QCOMPARE(answered, moves);
+        for (const coach::Alternative &a : advice.alternatives)
+            QVERIFY2(sameAnswer(lookupOf(advice, a), a.expected), qPrintable(nameOf(a)));
+        // No roll is left, so no dice can be held for one.
+        for (int mask = 0; mask < 32; ++mask)
+            QVERIFY(!advice.forHold(heldAt(mask)));
         // The Triple estimate offers no bonus, even with 50 in every Quindle row.
         QVERIFY(!advice.forBonus());
         // Chance in the Triple column instead of the Single one weighs the
